The find dialog tests tick every direction and scope control, but that check only compares the resulting search parameters. It would still pass if the dialog visited hits in the wrong order or ignored the current row or column. Please cover what the user sees in the grid: the order of hits in each of the four directions, and the current-row and current-column scopes staying inside their row or column. Also cover the end message, starting over after it, and those two scopes following the current cell when it moves. Program behaviour stays as it is.

The gap shows in textsDriveTheSearch. It looks up a control by its text, clicks it and compares m_dialog->Params() with the expected TFindParams, and then it ends without pressing Ok. That proves that a radio button is wired to the right enum value. It says nothing about which cell becomes current afterwards. The comment at the top of the file fits this picture, because among the scopes it names only the selected-cells one.

Take "Backward (right to left)" with the text "x". Today the check passes as soon as Params() reports BackwardRightToLeft. If the dialog then handed a different direction to the search, or continued from the wrong cell after a hit, this check would still pass. The direction is only useful to the user through the order in which Ok visits the hits, so that order is what I want to pin down.

The parameter comparison is still worth keeping, because it covers the check boxes as well and points straight at a wiring mistake. I therefore leave it as it is and put the grid behaviour into a data-driven test of its own. Pressing Ok inside textsDriveTheSearch would mix two questions, and its text "x" is chosen for comparing parameters, not for producing a useful set of hits. A short comment there points to the test that follows the hits.

The search text needs some care. If all hits lie in one column, walking down columns and walking along rows visit them in the same order, so the test could not tell the two forward directions apart. I need two hits where the one in the earlier column lies in the later row. The message fixture has such a pair for "ro": the user "Carol" in column 6 of row 5, and "order processing started" in column 9 of row 4. The other texts that the fixture describes do not contain "ro".

With that pair the expected orders follow from the definitions in TFindDirection. Starting at column 0, row 1, ForwardTopToBottom reaches (6, 5) first and then (9, 4), while ForwardLeftToRight reaches (9, 4) first and then (6, 5). Starting at column 11, row 5, BackwardBottomToTop gives (9, 4) and then (6, 5), and BackwardRightToLeft gives (6, 5) and then (9, 4). Two directions share each order, but their starting cells are opposite corners of the data. A forward search from the last cell would find neither hit, so confusing forward with backward also fails the test.

The two remaining scopes fit into the same table with one hit each. "Current row only" from (0, 4) must find (9, 4) and stop, and "Current column only" from (6, 1) must find (6, 5) and stop. In the default direction an unrestricted search from either of those cells would visit both hits, so a scope that is ignored shows up at once. The selected-cells scope stays out of the table, because it depends on a selection and not just on a starting cell.

Each row of the table then goes past its last hit. The next Ok must show the "No more occurrences" message with the text "ro" and leave the current cell on the last hit. The press after that must land on the first hit again. The dialog's header says that the search starts over at the first cell of the direction, and for a backward search that is the far corner and not the top. Restarting from the wrong edge is an easy mistake to make, and it would show in this last comparison.

The second test covers a scope that has to move with the current cell. With "Current row only", row 1 has no "ro", so Ok from (0, 1) must report "Could not find text" and leave the current cell at (0, 1). When the current cell then goes to (0, 5), the same settings must find (6, 5). A dialog that held on to the row of its earlier search would fail here, and the table cannot catch that because each of its rows uses one starting row or column.

The column scope gets the same treatment in that test. Column 2 holds the object names, which have no "ro", so the search from (2, 1) must fail, and from (9, 1) it must find (9, 4). The failing press comes directly after a change of scope, so it belongs to a new sequence and must give the not-found message instead of the one about no more occurrences. I compare both messages exactly, including the spaces before the line break, because the user reads those texts.

The program itself does not need to change, since these expectations come from the contracts in the dialog and search headers. The tests can use radio, setText, ok and current as they stand, so no further helper is needed. QPoint and a QList of QPoint work as data columns without another metatype declaration. The comment at the top of the file should mention the directions and the scopes in general, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The find dialog on a real grid widget: a search sequence from hit to hit, the two messages
-// with their exact texts, where a new sequence starts, the title row, the selected-cells scope
-// and the dialog's window behaviour.
+// with their exact texts, where a new sequence starts, the order of hits in each direction, the
+// title row, the scopes and the dialog's window behaviour.
 
 #include "platform/gridtools/TAdvGridFindDialog.h"
 #include "platform/widgets/TAdvStringGrid.h"
@@ -34,9 +34,12 @@
     void executeShowsModelessBeside_data();
     void executeShowsModelessBeside();
     void sequenceThenNoMoreThenOver();
+    void directionsAndScopes_data();
+    void directionsAndScopes();
     void enterSearches();
     void notFoundMessage();
     void movedCurrentCellStartsThere();
+    void rowAndColumnScopesFollowCurrentCell();
     void titleRowHitGoesOn();
     void selectedCellsKeepFirstSelection();
     void filteredRowsNotFound();
@@ -187,6 +190,44 @@
     QCOMPARE(current(), QPoint(9, 1));
 }
 
+void TestFindDialog::directionsAndScopes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("hits");
+    // "ro" is in "Carol" (column 6, row 5) and in "order processing started" (column 9, row 4).
+    // The earlier column has the later row, so going by column and going by row differ.
+    const QList<QPoint> userFirst{QPoint(6, 5), QPoint(9, 4)};
+    const QList<QPoint> messageFirst{QPoint(9, 4), QPoint(6, 5)};
+    const QPoint first(0, 1);
+    const QPoint last(11, 5);
+    QTest::newRow("forward 1") << "Forward (top to bottom)" << first << userFirst;
+    QTest::newRow("forward 2") << "Forward (left to right)" << first << messageFirst;
+    QTest::newRow("backward 1") << "Backward (bottom to top)" << last << messageFirst;
+    QTest::newRow("backward 2") << "Backward (right to left)" << last << userFirst;
+    // Only one of the two hits is in the row or column of the starting cell.
+    QTest::newRow("row") << "Current row only" << QPoint(0, 4) << QList<QPoint>{QPoint(9, 4)};
+    QTest::newRow("column") << "Current column only" << QPoint(6, 1)
+                            << QList<QPoint>{QPoint(6, 5)};
+}
+
+void TestFindDialog::directionsAndScopes() {
+    QFETCH(QString, text);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, hits);
+    radio(text)->click();
+    setText(QStringLiteral("ro"));
+    m_grid->GotoCell(start.x(), start.y());
+    for (const QPoint& hit : hits) {
+        QCOMPARE(ok(), QString());
+        QCOMPARE(current(), hit);
+    }
+    QCOMPARE(ok(), QStringLiteral("No more occurrences of text  \n\"ro\""));
+    QCOMPARE(current(), hits.last());
+    // Starting over begins at the first cell of the direction, within the same scope.
+    QCOMPARE(ok(), QString());
+    QCOMPARE(current(), hits.first());
+}
+
 void TestFindDialog::enterSearches() {
     auto* text = m_dialog->findChild<QComboBox*>(QStringLiteral("cbxText"));
     // Return fires the default Ok. "stock" matches "Stock low for item ABC" in row 2, and the
@@ -226,6 +267,27 @@
     ok();
     QCOMPARE(current(), QPoint(9, 3));
     check(QStringLiteral("&Case sensitive"))->setChecked(true);
+    QCOMPARE(ok(), QString());
+    QCOMPARE(current(), QPoint(9, 4));
+}
+
+void TestFindDialog::rowAndColumnScopesFollowCurrentCell() {
+    setText(QStringLiteral("ro"));
+    // Row 1 has no hit; the same settings find one once the current cell is in row 5.
+    radio(QStringLiteral("Current row only"))->click();
+    m_grid->GotoCell(0, 1);
+    QCOMPARE(ok(), QStringLiteral("Could not find text \n\"ro\""));
+    QCOMPARE(current(), QPoint(0, 1));
+    m_grid->GotoCell(0, 5);
+    QCOMPARE(ok(), QString());
+    QCOMPARE(current(), QPoint(6, 5));
+
+    // Likewise column 2 has no hit and column 9 has one.
+    radio(QStringLiteral("Current column only"))->click();
+    m_grid->GotoCell(2, 1);
+    QCOMPARE(ok(), QStringLiteral("Could not find text \n\"ro\""));
+    QCOMPARE(current(), QPoint(2, 1));
+    m_grid->GotoCell(9, 1);
     QCOMPARE(ok(), QString());
     QCOMPARE(current(), QPoint(9, 4));
 }
@@ -370,6 +432,7 @@
     if (!control)
         control = check(text);
     QVERIFY(control);
+    // Only the parameters are compared here; directionsAndScopes follows the hits in the grid.
     control->click();
     QCOMPARE(m_dialog->Params(), params);
 }
